The SOLVE set-up test replaces the per-observation solver with a recorder, but the recorder keeps only what it saw last. If the first observation ran without the linear solver, the equation order or the right derivative request, and the second had them, the test would still pass. I'd like the method expectations checked at each observation of the run. I'd also like a case on a longer table which shows, for each of the six method codes, that what the set-up builds is built once and stays in place from one observation to the next.

The recorder writes into a single global `Seen`. Each call increments `calls` and then overwrites `derivRequest`, `order`, `linSolver`, `bridge` and `oneEquation`. When `modsim_run` returns, the test knows how many calls there were, but it knows the contents of the last one only. The comment above the struct promises "observation by observation", which the struct does not deliver.

This matters because the set-up is meant to be finished before the first observation. `solvemethod.h` describes `SolveBuild` as what is built for a method before the first observation, and `solvestate.h` says the solve state is filled once per SOLVE task. A structure that appeared late would break exactly that promise, and the first observation is where it would show. That is the observation whose findings are lost today.

Take NEWTON, where the test expects a derivative request of 2, and suppose the request were 0 at the first observation and 2 at the second. Under the present lines `gSeen.derivRequest` ends as 2, `gSeen.calls` is 2, and the test passes. With one record per call, the first record holds 0, the comparison against 2 fails, and the trace says "observation 1".

So `gSeen` becomes a vector of `Seen`, one entry per call, and the separate counter goes because the vector's size gives the same number. The assertion on two calls stays as an assertion on the size, so no check is weakened. An alternative is to keep the single record and combine the flags with a logical AND across calls. That would reveal a missing structure, but it would not reveal an unexpected one present at the first observation only, and it could not say which observation was wrong.

The second gap is identity. The present fields for the order, the linear solver and the bridge are booleans, so a structure rebuilt for every observation looks the same as one built once. I store the addresses instead, as `const void*`. The per-method expectations then compare each address with null and ask the same question as before, while a second test can ask whether the address is still the same one. `LinSolver` is only forward-declared in `solvestate.h`, and the conversion to `const void*` needs no more than that.

The addresses are kept after the task has released what it built, which is harmless as long as they are only compared. Neither test dereferences them. The comment on the struct says they are the structures' addresses, so a later reader is not tempted to use them for anything else after the run.

Two observations are a thin basis for the claim that something stays in place, so I want a longer table for that case. The constructor of `MethodRun` writes the data file with two fixed rows, and I give it an `observations` argument that defaults to 2. Each row repeats its number in all three columns. For 2 the loop writes the header, then "1,1,1" and "2,2,2", which is the text the fixed literal holds now, so the existing test reads the same data. For 5 it continues up to "5,5,5".

The stream needs some care. Today it is a temporary, so the file is flushed and closed at the end of that statement, before `openMember` reads the member. A named stream that lived until the end of the constructor could leave the rows in its buffer while the table is being opened. I put it in a block of its own, which closes the file before the next statement runs.

Both tests need the same steps around the task: clear the record, install the recorder, run `modsim_run`, release the bridge if one is left, and report any error message. I move these into one helper, `runRecorded`. The release is the part I least want to see copied, because a second test that forgot it would probably leak what the bounded methods build. The assertion on `ps.stop` stays in each test, since a fatal assertion inside a helper returns from the helper only and the test would carry on.

The new test goes through codes 1 to 6, the values of the `SolveMethod` enumeration. Code 0 means that no method was chosen and runs NEWTON, and the existing cases cover it, so repeating it here would add little. For each code the test requires five records and compares records two to five with the first: the same derivative request, the same three addresses and the same one-equation flag. Where a method has no bridge or no order, the comparison is null against null, which is also right, because nothing should appear halfway through the table.

Equality alone would be satisfied by a run in which nothing was built at all. I therefore also require that the first observation has either the equation order or the linear solver, and not both. That follows from `SolveBuild`, which has one value for the Newton system and one for the equation order, and each method's row names one of them. The exact expectation per method stays in the existing test, so the new one does not need a second copy of that table.

What these tests should pin down is the state the solver finds, not the solution, since the recorder solves nothing and only reports success. I leave the `maxIter` and keyword checks as they are: they concern the options after the task and have no per-observation side. The count of five calls rests on the pass calling the solver once per row, as it does for two rows today. I expect that to hold for a longer table, because the recorder reports each observation as good.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/program.h"
 #include "host/tables.h"
@@ -34,8 +35,12 @@
   HostTable* table = nullptr;
   SolveOptions sopts{};
 
-  explicit MethodRun(int32_t method) {
-    std::ofstream(work.root / "d.csv") << "x,y1,y2\n1,1,1\n2,2,2\n";
+  explicit MethodRun(int32_t method, int observations = 2) {
+    {
+      std::ofstream data(work.root / "d.csv");
+      data << "x,y1,y2\n";
+      for (int i = 1; i <= observations; ++i) data << i << "," << i << "," << i << "\n";
+    }
     table = standin::openMember('D', nullptr);
     m.P().bindData(tableColumns(table));
     EXPECT_EQ(m.compile("y1 = 0.5 * y2 + x;\ny2 = 0.25 * y1 + 1;\n"), 0);
@@ -51,26 +56,35 @@
   }
 };
 
-// What the per-observation solver found in place, observation by
-// observation.
+// What the per-observation solver found in place at one observation. The
+// structures are kept as addresses, to compare and never to follow.
 struct Seen {
-  int calls = 0;
-  int derivRequest = -1;
-  bool order = false, linSolver = false, bridge = false, oneEquation = false;
+  int derivRequest;
+  const void* order;
+  const void* linSolver;
+  const void* bridge;
+  bool oneEquation;
 };
-Seen gSeen;
+std::vector<Seen> gSeen;  // one per call, in observation order
 
 void recordingSolver(RunContext* run) {
   const SolveState* S = run->solve;
   PassState& p = run->ds->pass;
-  ++gSeen.calls;
-  gSeen.derivRequest = p.derivRequest;
-  gSeen.order = S->eqOrder != nullptr;
-  gSeen.linSolver = S->linSolver != nullptr;
-  gSeen.bridge = S->orBridge != nullptr;
-  gSeen.oneEquation = S->oneEquationMethod != 0;
+  gSeen.push_back({p.derivRequest, S->eqOrder, S->linSolver, S->orBridge, S->oneEquationMethod != 0});
   p.status = 0;
   p.obsOk = 1;
+}
+
+// Runs the SOLVE task with the recording solver in place of its own; an
+// error message of the task is a failure.
+void runRecorded(MethodRun& r) {
+  gSeen.clear();
+  r.run.obsSolve = recordingSolver;
+  modsim_run(&r.run);
+  // The task's end gives back what the bounded methods built.
+  if (r.run.solve && r.run.solve->orBridge) modorsol_release(&r.run);
+  for (const RecordedMessage& msg : r.host.messages)
+    if (msg.severity == MsgSeverity::Error) ADD_FAILURE() << "message " << msg.number;
 }
 
 TEST(SolveMethodSetup, EachMethodBuildsAndAsksForWhatItNeeds) {
@@ -94,24 +108,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gSeen = Seen{};
     MethodRun r(c.code);
-    r.run.obsSolve = recordingSolver;
-    modsim_run(&r.run);
-    // The task's end gives back what the bounded methods built.
-    if (r.run.solve && r.run.solve->orBridge) modorsol_release(&r.run);
-    for (const RecordedMessage& msg : r.host.messages)
-      if (msg.severity == MsgSeverity::Error) ADD_FAILURE() << "message " << msg.number;
+    runRecorded(r);
     ASSERT_EQ(r.ps.stop, 0);
-    ASSERT_EQ(gSeen.calls, 2);
-    EXPECT_EQ(gSeen.derivRequest, c.derivatives ? 2 : 0);
-    EXPECT_EQ(gSeen.order, c.order);
-    EXPECT_EQ(gSeen.linSolver, c.linSolver);
-    EXPECT_EQ(gSeen.bridge, c.bridge);
-    EXPECT_EQ(gSeen.oneEquation, c.oneEquation);
+    ASSERT_EQ(gSeen.size(), 2u);
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "observation " << i + 1);
+      EXPECT_EQ(gSeen[i].derivRequest, c.derivatives ? 2 : 0);
+      EXPECT_EQ(gSeen[i].order != nullptr, c.order);
+      EXPECT_EQ(gSeen[i].linSolver != nullptr, c.linSolver);
+      EXPECT_EQ(gSeen[i].bridge != nullptr, c.bridge);
+      EXPECT_EQ(gSeen[i].oneEquation, c.oneEquation);
+    }
     EXPECT_EQ(r.sopts.maxIter, c.maxIter);
     EXPECT_EQ(solvemethod_of(&r.sopts).keyword, std::string(c.code == 0 ? "NEWTON" : c.name));
   }
 }
 
+// The set-up builds once per task: each later observation of a longer
+// table finds the very structures the first one found.
+TEST(SolveMethodSetup, OneSetUpServesTheWholeTable) {
+  const int observations = 5;
+  for (int32_t code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(::testing::Message() << "method code " << code);
+    MethodRun r(code, observations);
+    runRecorded(r);
+    ASSERT_EQ(r.ps.stop, 0);
+    ASSERT_EQ(gSeen.size(), (size_t)observations);
+    const Seen& first = gSeen.front();
+    // Either the equation order or the Newton system, not both.
+    EXPECT_NE(first.order != nullptr, first.linSolver != nullptr);
+    for (size_t i = 1; i < gSeen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "observation " << i + 1);
+      EXPECT_EQ(gSeen[i].derivRequest, first.derivRequest);
+      EXPECT_EQ(gSeen[i].order, first.order);
+      EXPECT_EQ(gSeen[i].linSolver, first.linSolver);
+      EXPECT_EQ(gSeen[i].bridge, first.bridge);
+      EXPECT_EQ(gSeen[i].oneEquation, first.oneEquation);
+    }
+  }
+}
+
 }  // namespace
